The pairing fuzz target signs a container anew over the input's own identity records, but its oracle is only "no crash, leak or sanitizer report". If the pairing checks refused what the target has just signed correctly, or accepted it after a change, the run would end quietly and the later pairing steps could go untested unnoticed. The target should stop when the container HMAC check or the account signature check gives the wrong answer on such a container, for intact and for altered records. It should also stop when the device's countersignature does not cover the identity it was made for.

The target builds a container the way a phone would: it puts the account signature into the identity, serialises that into the container's details, computes the MAC with `identityHMAC` and returns the bytes. The header comment states the oracle for all of this as no crash, leak or sanitizer report. So nothing says whether the pairing checks agree with what was signed. A check that wrongly answers false would look like a normal refusal, and the address check, the countersignature and the store steps behind it would probably never run on fuzzed input.

The obvious place for a stronger oracle would be the result of the pairing steps themselves. That does not work here, because the header comment says that the store steps fail in this rig, so a correct run and a wrong refusal both end in an error. I would have to tell errors apart by their text or identity, which ties the target to details it should not depend on. The functions in `tandri/pair.hpp` are free functions meant to be checked from outside, and the HMAC check and the account signature check answer with a plain bool, so I ask them directly.

The natural moment is right after `c.set_hmac`, where the container, the identity and `hostedDevice` are all at hand. Checking there avoids a second decoding, and the bytes that are returned stay the same. An input whose records do not decode gives no container, so it has nothing to check and behaves as it does today.

For the HMAC, the documented message is the details, preceded by the bytes 6 and 5 when the container is hosted. The right flag must be accepted. The other flag, details with one more byte, and a MAC that is one byte short must each be refused. The account signature gets the same four questions, with 6,0 or 6,5 as the prefix depending on the device's own hosted flag. The container's flag and the device's flag are independent, so I pass the second one in and read the first from `accounttype()`. For the altered details I append a byte rather than flip one, because that also works when the fuzzed details are empty.

The countersignature needs a key pair whose two halves really belong together. Whether the identity key of the rig's device is such a pair depends on how the device is constructed, and I would have to check that before relying on it. Verifying the account signature needs only its public half, and the target already signs over that half, so there I use the device's key. For the countersignature I give `Rig` a second pair from `NewKeyPair`, which leaves the client's own state alone. The signature must verify over the message built with the account's key and must fail over one that names a different account key.

Take a container marked hosted whose identity is for a device that is not hosted, with the two detail bytes 8 and 1. The account signature covers 6,0,8,1 and the 32 key bytes, 36 bytes in all. Today the container is signed and returned, and a check that answered false for it would leave no trace. With the new checks the HMAC must pass as hosted and fail as not hosted, while the account signature must pass as not hosted and fail as hosted. With the details 8,1,0 the account signature must fail, and with a zero byte added to the container's own details, which are the serialised identity, the HMAC must fail. The countersignature message is 6,1,8,1 followed by two 32-byte keys, 68 bytes, and it must verify.

The refusals are not mathematically certain, but a false alarm would need an HMAC collision or a forged signature, which a fuzzer will not find by chance. The real cost is speed: an input that reaches the signing now pays for one more signature and several verifications. I accept that, since only decodable pairing containers get this far and they are the inputs worth the time.

A failed expectation ends in `__builtin_trap`, which libFuzzer records as a crash together with the input. The header comment has to name the wider oracle, since its present sentence would no longer be complete. As a test of the target itself, a seed with a hosted container and one with a plain container should both run through without a trap.

@@ -5,7 +5,9 @@
 // then also read as the pairing handler reads it and run through the pairing steps inline with
 // the HMAC and the account signature made anew over the input's own identity records, as a phone
 // that knows the secrets would, so that the decoding, the address check, the countersignature and
-// the store steps (which fail) see fuzzed input too. Oracle: no crash, leak or sanitizer report.
+// the store steps (which fail) see fuzzed input too. Oracle: no crash, leak or sanitizer report;
+// and the pairing checks accept what the target signed, refuse it once altered, and the device's
+// countersignature covers the identity it was made for.
 #include "tandri/fuzz/fuzz_client.hpp"
 #include "tandri/pair.hpp"
 #include "tandri/proto/waAdv/WAAdv.pb.h"
@@ -17,11 +19,47 @@
 struct Rig {
   std::shared_ptr<Client> cli = fuzz::makeClient();
   KeyPair account = NewKeyPair();
+  KeyPair device = NewKeyPair();  // makes the countersignatures that checkSigned verifies
   Rig() {
     cli->Store->ID.reset();  // an unpaired device
     cli->Store->AdvSecretKey = pv::SecureBytes(32);
   }
 };
+
+// Ends the run as a crash does when something the target is sure of does not hold.
+void mustHold(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Asks the pairing checks about a container just signed: `id` is the identity inside `c`.
+void checkSigned(const Rig& rig, const WAAdv::ADVSignedDeviceIdentityHMAC& c, const WAAdv::ADVSignedDeviceIdentity& id, bool hostedDevice) {
+  // The container's HMAC: as made, with the other prefix, over one byte more, cut short.
+  const pv::ByteView secret = rig.cli->Store->AdvSecretKey.view();
+  const pv::ByteView mac = pv::view(c.hmac());
+  const bool hosted = c.accounttype() == WAAdv::HOSTED;
+  const std::string longer = std::string(c.details()) + '\0';
+  mustHold(checkIdentityHMAC(secret, pv::view(c.details()), mac, hosted));
+  mustHold(!checkIdentityHMAC(secret, pv::view(c.details()), mac, !hosted));
+  mustHold(!checkIdentityHMAC(secret, pv::view(longer), mac, hosted));
+  mustHold(!checkIdentityHMAC(secret, pv::view(c.details()), mac.first(mac.size() - 1), hosted));
+
+  // The account signature: the same four.
+  const KeyPair& self = rig.cli->Store->IdentityKey;
+  mustHold(verifyAccountSignature(id, self, hostedDevice));
+  mustHold(!verifyAccountSignature(id, self, !hostedDevice));
+  WAAdv::ADVSignedDeviceIdentity altered = id;
+  altered.set_details(std::string(id.details()) + '\0');
+  mustHold(!verifyAccountSignature(altered, self, hostedDevice));
+  altered = id;
+  altered.set_accountsignature(std::string(id.accountsignature()).substr(1));
+  mustHold(!verifyAccountSignature(altered, self, hostedDevice));
+
+  // The countersignature: covers the account's key, and no other key in its place.
+  const Key32& pub = rig.device.Pub;
+  const Signature64 sig = generateDeviceSignature(id, rig.device);
+  mustHold(verifySignature(pub, deviceSignatureMessage(pv::view(id.details()), pub, rig.account.Pub), sig));
+  mustHold(!verifySignature(pub, deviceSignatureMessage(pv::view(id.details()), pub, pub), sig));
+}
 
 // The container with a valid HMAC and account signature over the input's identity, or none when
 // its records do not decode.
@@ -39,6 +77,7 @@
   c.set_details(id.SerializeAsString());
   pv::Bytes mac = identityHMAC(rig.cli->Store->AdvSecretKey.view(), pv::view(c.details()), c.accounttype() == WAAdv::HOSTED);
   c.set_hmac(std::string(mac.begin(), mac.end()));
+  checkSigned(rig, c, id, hostedDevice);
   std::string out = c.SerializeAsString();
   return pv::Bytes(out.begin(), out.end());
 }
